When a pump read from a project file names an NPSH source that does not exist, the number is cleared and the message says just that a source was cleared. It does not say whether the feed, the vessel or the outlet nozzle was wrong, nor which number the file held, and that number is then lost from the pump.

The message should keep its present sentence and go on to name each cleared reference, its number and the highest number allowed. For a nozzle it should also name the vessel when that is still valid. One message per pump remains enough.

The check in `PumpSection` passes `NPSHTank`, `NPSHVes` and `NPSHNoz` of each pump through the local lambda `fix`. A number below 0 or above its limit is set to 0, and the flag `bad` is raised. After the three calls, a raised flag gives one report through `ReportReadFault`, with the pump's `Number` and a fixed sentence about an NPSH source that does not exist.

The weakness is that `bad` holds one bit for three different references. `fix` overwrites the number before anything is reported, so by the time the message is built neither the field nor its old value is known. Someone who wants to give the pump its source back has to open the project file and find the line by hand. If the project has been saved over that file in the meantime, the number is probably gone for good.

Take a project with three feeds and two vessels, and a pump P1 whose numbers are 7 for the feed, 2 for the vessel and 9 for the nozzle. The present lines clear the feed and the nozzle, keep the vessel, and report "\PUMP P1 : an NPSH source that does not exist was cleared." The same text would appear if just the feed were wrong, or just the nozzle. With the new lines the same sentence is followed by "It named feed record 7 (the last is 3), outlet nozzle 9 of vessel record 2 (the last is 4)."

I replace the flag with a string, `cleared`, that collects a description of each number as it is cleared. An empty string means what `bad == false` means today, so a second variable is not needed. It is declared inside the loop just as the flag is, so each pump starts afresh and still gives at most one message. Calling `ReportReadFault` inside `fix` would be shorter, but it would turn one fault per pump into as many as three, and the existing comment shows that a single message is intended.

The description has to be built before `v` is set to 0, because `v` is a reference to the pump's own field. That order is the one easy mistake here, and it would show as "feed record 0" in the message, so I put a comment on it. The comparison itself is unchanged: the limit is still allowed, 0 still passes silently, and a negative number is still cleared. A feed of -1 in the project above therefore reads "feed record -1 (the last is 3)".

The wording of one reference goes into a small function, `MissingSource`, in the unnamed namespace. It treats a limit of 0 separately, because "the last is 0" would be an odd thing to tell someone whose project has no vessels. A pump that names vessel 5 in such a project gives "vessel record 5 (there are none)". I write "record" because these numbers are positions in the feed and vessel arrays, while an item also has a `Number` text of its own, and the two are easily confused.

A nozzle number says little without its vessel, so the nozzle call also passes the vessel when `NPSHVes` is above 0. This relies on the vessel being checked first, which is already the order of the calls. If the vessel was itself cleared, `NPSHVes` is 0 by then and the nozzle is named alone, right after the vessel entry. The message thus never ties a nozzle to a vessel that does not exist.

Quoting the limit also helps where a read stops part way. The comment there says the check then runs against the counts reached so far, so a good feed number can be cleared because few feeds were counted. A message ending in "(the last is 1)" makes that visible, while the present sentence looks like an error in the pump's own line. The limit is the value the comparison used, so the message cannot disagree with the decision.

I keep the present sentence whole, including its full stop, and put the new text after it. Code or a test that looks for that sentence inside the fault still finds it, although a comparison of the complete text would have to be updated. It still has to be checked whether any test compares it that way. `ReportReadFault` receives one string as before, and the values left in the pump are the same as today, so what is saved does not change.

A test should pin the P1 case with both wrong numbers in one fault, and check that the feed and nozzle are 0 afterwards while the vessel stays 2. A second case should name a vessel in a project without any, together with a bad nozzle, to cover "there are none" and the nozzle named without a vessel. A third should use numbers exactly at their limits and expect no message. A pump with a bad number followed by a sound one would confirm that nothing carries over between pumps.

@@ -1,4 +1,7 @@
 // The \PUMP and \COMP sections: pumps and compressors with their curves.
+#include <cstdint>
+#include <string>
+
 #include "datafile/keyword_table.h"
 #include "datafile/sections.h"
 #include "model/comp_rec.h"
@@ -140,6 +143,20 @@
     return table;
 }
 
+// One NPSH source number that names nothing, as the message of PumpSection's check tells it:
+// "feed record 7 (the last is 3)", or "vessel record 5 (there are none)" where the project has
+// none. `of` follows the number and says what it belongs to (" of vessel record 2"); it may be
+// empty.
+std::string MissingSource(const char* what, int32_t number, const std::string& of, int32_t last) {
+    std::string text = what;
+    text += " " + std::to_string(number) + of;
+    if (last > 0)
+        text += " (the last is " + std::to_string(last) + ")";
+    else
+        text += " (there are none)";
+    return text;
+}
+
 }  // namespace
 
 DataSection PumpSection() {
@@ -150,30 +167,36 @@
         // replaced it, so the call reaches that copy and not this function again.
         generic(ctx);
         for (PumpRec& p : gPump) {
-            // Set anew for each pump, so a pump with two or three bad numbers still gives a single
-            // message.
-            bool bad = false;
-            auto fix = [&bad](int32_t& v, int32_t hi) {
+            // The numbers cleared in this pump, in words; empty while all are good. Set anew for
+            // each pump, so a pump with two or three bad numbers still gives a single message.
+            std::string cleared;
+            auto fix = [&cleared](const char* what, int32_t& v, int32_t hi,
+                                  const std::string& of = {}) {
                 // The upper bound is itself allowed: with three feeds, 3 stays and 4 becomes 0. A
                 // value of 0 passes without a message.
                 if (v < 0 || v > hi) {
+                    // Told before it is cleared: the pump keeps no other copy of the number.
+                    if (!cleared.empty()) cleared += ", ";
+                    cleared += MissingSource(what, v, of, hi);
                     v = 0;
-                    bad = true;
                 }
             };
             // The limits are right only because checks run once the lines have been read: a pump
             // line may name a feed or vessel whose section comes later in the file. They run after
             // a read that failed part way too, against the counts reached by then.
-            fix(p.NPSHTank, nFeed);
-            fix(p.NPSHVes, nVessel);
+            fix("feed record", p.NPSHTank, nFeed);
+            fix("vessel record", p.NPSHVes, nVessel);
             // Nozzle numbers run from 0 to 4 whichever vessel is named, so this limit does not
-            // depend on NPSHVes.
-            fix(p.NPSHNoz, 4);
+            // depend on NPSHVes. The vessel is checked by now: one that was cleared is 0 here, and
+            // the nozzle is then told without it.
+            fix("outlet nozzle", p.NPSHNoz, 4,
+                p.NPSHVes > 0 ? " of vessel record " + std::to_string(p.NPSHVes) : "");
             // The message goes to the run log and is handed to the read's faults, without a box of
-            // its own.
-            if (bad)
+            // its own. It names the numbers so that the source can be given again by hand.
+            if (!cleared.empty())
                 ReportReadFault(ctx, "\\PUMP " + p.Number +
-                                         " : an NPSH source that does not exist was cleared.");
+                                         " : an NPSH source that does not exist was cleared." +
+                                         " It named " + cleared + ".");
         }
     };
     return s;
